When a slash command announces a change to the session and that change then fails, the user is never told. The answer to `/model` or `/compact` is the command's own text, exactly as if the change had worked, and the failure shows only in the log.

Please make the answer report the failure after the command's text, for both the sent and the streamed form. It should say what was attempted, why it failed and how the session now stands, with the session's security provider applied to the report. Answers whose change succeeds must stay as they are.

A command here does not change the session itself. It returns a `CommandOutput` with text and possibly an action, and `run_command_line` carries that action out once `dispatch` has returned. The text is therefore written before anyone knows whether the action will work. The present call is `(void)co_await carry_out_command_action(...)`, so the error that comes back is thrown away on purpose, and the comment above it says that the failure shows only in the log.

That is a real gap for whoever types the command. Resolving the model reference can fail, and then the session keeps its current model while the answer is still whatever `/model` wrote in advance. Compaction can fail because the summary call fails, or because the history changed during it. Someone using the program interactively probably does not watch the log, so they carry on under a wrong belief about which model answers them or how long their history is.

Take a session whose `model_name()` is `main/base` and the line `/model nowhere/none`, where `resolve_model` fails with the message E. Today the warning is logged, `outcome` takes the error, `run_command_line` drops it, and the answer is the command's text T and nothing else. With the change, the answer is T, a blank line, `Switching to nowhere/none failed: E`, and on the next line `Later runs keep using main/base.` The model stays `main/base` in both cases, so only the answer differs.

I want the report after the command's text and not in place of it. A custom command can announce the same actions, and its text may hold other things worth reading. Appending also means that a caller who looks for the command's own words still finds them at the start. If the command's text is empty, the blank line is left out and the report stands alone.

The obvious alternative is to return the action's error from `run_command_line`. I reject it because a failed `Result` there already means that the command line could not be answered at all, for example when the registry is poisoned. `/model` with a bad reference is answered, and an ordinary user mistake should not turn the whole call into an error. It would also lose the command's text and, for `send_command`, the messages that go with it.

Putting the report into the text inside `run_command_line` has a second benefit. Both `send_command` and `stream_command` take their text from the output of that function, so one place serves both forms. The stream needs no extra event: the text delta and the end event are both built from the same string, and a reader who counts two events still gets two.

The error alone does not say enough, because it does not tell the user what state the session is in. For compaction there are three different situations. If the summary fails and pruning changed nothing, the history was left as it was. If the summary fails but pruning did change the copy, the pruned list is still stored. If the history no longer equals `before`, the newer history is kept and nothing is stored. Only `compact_history` can tell these apart, so it has to supply the sentence.

I do that with a string reference that `compact_history` receives already holding `The history was left as it was.` It overwrites the string in just two spots, both under the write lock. After storing `after` while `outcome` holds an error, it says that only old tool outputs were pruned. This is accurate, because a failed summary supplies no list, so any difference between `after` and `before` must come from pruning. When the history has changed meanwhile, it suggests running the command again. Passing a reference into the coroutine works, since the caller awaits it at once and the string lives in a frame further up the call chain, which outlasts both.

As an example, let `before` hold 40 messages while a run adds 2 during the summary, which itself succeeds. The comparison fails, the 42 messages stay, and the returned error is `history changed during compaction; kept the newer history`. Today the user sees only the command's text. Afterwards the answer also carries `Compacting the history failed: ` followed by that error, and then `Run the command again to compact the newer history.` on its own line. The error itself does not change.

`carry_out_command_action` is declared in the header with a fixed signature and result, and tests probably call it directly, so it has to keep both. I move its body into an internal `perform_command_action` that also takes a `FailureReport` with two strings, the attempt and the standing. The public function calls it with a report that it then drops, and returns the same `Result<void>` as before. `run_command_line` calls the internal function, because it needs the report as well as the error. Clearing the history sets no error, so its branch needs no wording.

The error text needs some care before it reaches the answer. It may quote what a model provider replied, and the header says that the session's security provider redacts the summary of `/compact` just as runs redact the model's answers. The report becomes part of an answer too, so I pass the whole note through `sanitize_output` when the session has a provider. Without a provider the note goes out as it is. The command's own text is not passed through it, which keeps that part identical to today.

Locks do not become a concern. The note is composed after `perform_command_action` has finished, when its guards are gone, and `dispatch` has already released the registry mutex by then. The note reads the error, the two strings and the security provider, and none of these touches the history. The warnings in the log stay as they are, including the compaction message that speaks of the history being left as it was. The answer is more precise than that message in the pruned case, but rewording log text is a separate matter.

Three comments need to follow the behaviour. The one in `run_command_line` that says the result is not passed on becomes false and has to be replaced. The overview at the top should mention that a failed action is reported, since that is now part of what both answers contain. The comment on `compact_history` has to explain the new parameter, because a string that comes in already filled is unusual enough to surprise a reader.

Tests should pin down the failed switch first: the answer begins with the command's text, contains the attempted reference and the current model, and `model_name()` is unchanged. The same line through `stream_command` should give the same full text in both the delta and the end event. For compaction, a failing client should be tried once with nothing to prune and once with old tool outputs that pruning shortens, expecting the two different closing sentences. A history that changes during the summary needs its own case. A successful `/clear` or `/model` should give exactly the command's text, and a session with a security provider should show its replacement in the report. Any existing check that compares the whole answer of a failed action would need to expect the longer text, so that still has to be checked.

@@ -3,8 +3,10 @@
  * stream_command both go through run_command_line, which captures the session in a CommandContext,
  * dispatches under the registry mutex, and carries out the announced action once that mutex is
  * free. They differ in the answer: one builds a result with messages, the other spawns a task that
- * sends two events. The shared state sits behind two locks, the registry mutex with its poisoned
- * flag and the session's history lock, and this code takes neither while holding the other.
+ * sends two events. Either way a failed action is reported after the command's own text, since that
+ * text is written before the action runs. The shared state sits behind two locks, the registry mutex
+ * with its poisoned flag and the session's history lock, and this code takes neither while holding
+ * the other.
  */
 #include "core/commands/runtime.h"
 
@@ -46,7 +48,9 @@
 // Works on a copy and stores the result only if the history still equals that copy, so a slow
 // summary cannot overwrite messages added meanwhile. Pruning and summarising count separately:
 // when the summary fails, a pruned list can still be stored while the error is returned.
-rt::Task<base::Result<void>> compact_history(CommandSession& session) {
+// standing is the sentence that tells the user how the history stands after a failure. It comes in
+// saying that the history was left as it was, and is replaced here where that is not the whole story.
+rt::Task<base::Result<void>> compact_history(CommandSession& session, std::string& standing) {
     std::vector<llm::Message> before;
     {
         // The inner scope must end this read lock: still held further down, it would block the
@@ -81,9 +85,12 @@
         // outcome.
         if (session.history() != before) {
             // A run replaced the history while we summarised; its newer history wins.
+            standing = "Run the command again to compact the newer history.";
             co_return base::Error("history changed during compaction; kept the newer history");
         }
         session.history() = std::move(after);
+        // A failed summary supplies no list, so the difference just stored is the pruning alone.
+        if (!outcome) standing = "Only old tool outputs were pruned from the history.";
     }
     co_return outcome;
 }
@@ -184,13 +191,27 @@
     (void)co_await sender.send(std::move(last));
 }
 
-rt::Task<base::Result<void>> carry_out_command_action(CommandSession& session, const CommandAction& action) {
+namespace {
+
+// What the user is told about a failed action besides the error itself. It means something only when
+// the action returned an error.
+struct FailureReport {
+    std::string attempt;   // what was tried, such as "Compacting the history"
+    std::string standing;  // how the session stands now, as a full sentence
+};
+
+// Does the work of carry_out_command_action and words the report for a failure. The report belongs
+// to the caller, which must keep it until the task is done.
+rt::Task<base::Result<void>> perform_command_action(CommandSession& session, const CommandAction& action,
+                                                    FailureReport& report) {
     base::Result<void> outcome = base::ok();
     if (std::holds_alternative<ClearHistory>(action)) {
         rt::RwLockWriteGuard guard = co_await session.history_lock().write();
         session.history().clear();
     } else if (std::holds_alternative<CompactHistory>(action)) {
-        outcome = co_await compact_history(session);
+        report.attempt = "Compacting the history";
+        report.standing = "The history was left as it was.";
+        outcome = co_await compact_history(session, report.standing);
         if (!outcome) {
             base::log::warn(kTarget, "Manual compaction failed - history left as it was",
                       {{"session_id", session.session_id()}, {"error", outcome.error().chain()}});
@@ -207,13 +228,38 @@
                        {"model", model->model},
                        {"current", session.model_name()},
                        {"error", client.error().chain()}});
+            report.attempt = "Switching to " + model->model;
+            report.standing = "Later runs keep using " + session.model_name() + ".";
             outcome = std::move(client).error();
         }
     }
     co_return outcome;
 }
 
+}  // namespace
+
+rt::Task<base::Result<void>> carry_out_command_action(CommandSession& session, const CommandAction& action) {
+    // The report is dropped: a direct caller gets the error itself and can word it as it likes.
+    FailureReport report;
+    base::Result<void> outcome = co_await perform_command_action(session, action, report);
+    co_return outcome;
+}
+
 namespace {
+
+// The two lines that follow the command's text when its action failed: the attempt with its error,
+// then how the session stands.
+std::string failure_note(const CommandSession& session, const FailureReport& report, const base::Error& error) {
+    std::string note = report.attempt;
+    note += " failed: ";
+    note += error.chain();
+    note += "\n";
+    note += report.standing;
+    // The error may quote what a model provider replied, and the note becomes part of an answer, so
+    // it is redacted as /compact's summary is.
+    if (auto provider = session.security_provider()) return provider->sanitize_output(note);
+    return note;
+}
 
 // Runs the command line; nothing when it is not one. The action is carried out after the registry
 // lock is released, so a command's change cannot wait on something that needs the registry.
@@ -225,9 +271,18 @@
     CommandContext ctx = co_await build_command_context(session);
     base::Result<std::optional<CommandOutput>> output = session.commands().dispatch(prompt, ctx);
     if (!output || !*output) co_return output;
-    // The result of the action is not passed on: the caller gets the command's text even when the
-    // action fails, and the failure shows only in the log.
-    if ((*output)->action) (void)co_await carry_out_command_action(session, *(*output)->action);
+    // A failed action does not fail the call: the command was answered, and its text stays. That text
+    // was written before the action ran, though, so the failure is reported after it. send_command
+    // and stream_command both take their text from here.
+    if ((*output)->action) {
+        FailureReport report;
+        base::Result<void> outcome = co_await perform_command_action(session, *(*output)->action, report);
+        if (!outcome) {
+            std::string& text = (*output)->text;
+            if (!text.empty()) text += "\n\n";
+            text += failure_note(session, report, outcome.error());
+        }
+    }
     co_return output;
 }
 
